The bundled example test initializes the window by picking the frequency file first and the increment file second. Both buttons can be used from the start, so a user may just as well pick the increment file first, and no case here covers that. If the order changed which file is used for what, or changed the objective, this test would not notice. Please cover both orders. In each, confirm that the window holds each file in its proper role before "OK", and keep every existing comparison with batch evaluate and with the report text.

The present test queues both file picks at once with ui.pickFile(lengths).pickFile(tags), then calls cmdFrequency_Click and after it cmdIncrement_Click. That is one fixed path through the initialization window. Everything after it, including the exact comparison with the value from orvanta-batch evaluate, therefore speaks only for a user who picks the frequency file first.

The window does not impose that order. InitializationWindow declares both cmdFrequency and cmdIncrement as enabled from the start, so clicking the increment button first is an ordinary thing for a user to do. The command-line program receives its files by option name, so picking order has no counterpart there. That makes it a good reference: whichever way the window is filled, its objective should equal the one batch prints.

Swapping the two clicks alone would not be enough. The scripted dialogs take queued files in the order in which they open. With the present queue of lengths followed by tags, clicking cmdIncrement_Click first would hand lengths to the increment dialog and tags to the frequency dialog. The script itself would then be wrong, and the failure would say nothing about the window. The pick and the click that consumes it have to move together, so I put each pair into a small lambda inside a helper, pickDataFiles, and let the order decide which lambda runs first.

For the order itself I prefer a two-value enum, PickOrder, over a bool. A call such as expectWindowAgreesWithBatch(PickOrder::IncrementFirst) explains itself, while a bare true would send the reader back to the signature. A parameterized gtest suite would also work, but it would change the name of the existing test, and somebody may be filtering on that name. Two plain TEST cases that call one shared function keep the old name and give the new case a descriptive one.

The body of the present test becomes that shared function, so the new case gets the full set of checks and not a reduced copy. The function returns void, which the ASSERT macros require, and a fatal failure still ends the case, because each TEST does nothing but make this one call. Each call constructs its own ScriptedUi and its own application objects, so the second case does not build on the window or the queue of the first.

I also want the roles of the files checked directly. If the objective were the only evidence, a file in the wrong role would probably surface as a refused initialization or an unexpected message, some distance from the cause. InitializationWindow::request() gives what "OK" hands to the model, so I read it after the picks and before cmdOK_Click. It has to be read there, because an accepted "OK" destroys the window and the pointer must not be used afterwards. I use ASSERT_EQ, since there is no point in initializing the model from swapped files.

With FrequencyFirst, the dialogs receive lengths and then tags, exactly as they do today, and request() should give lengths as frequencyFile and tags as incrementFile. With IncrementFirst, the increment dialog opens first and receives tags, then the frequency dialog receives lengths, and the same two fields should hold the same two paths. Today the first sequence runs without the role check, and the second does not run at all. From "OK" onwards the two cases follow the same statements and expect the same result.

One thing I infer and do not know for certain is that picking the increment file leaves the same default error distribution selected in either order. That is probably so, since the choice belongs to the increments alone. If it were not, the exact comparison with the batch value would most likely fail in the new case, and that is the kind of difference this test exists to catch. For that reason I do not select a distribution explicitly, which would hide it.

The comments have to follow the code. The opening comment speaks of a single test, so it should say that each test drives the application and that the comparison is made for both picking orders. The remark about queuing both picks before the clicks stops being true, and its explanation moves to pickDataFiles, where each file is queued just before its own click. The batch arguments stay as they are in both cases, because the only thing that varies is what the user does in the window.

@@ -1,10 +1,13 @@
 /*
  * Checks that the windowed program and the batch evaluate command agree on the bundled example's
- * objective. The test drives a real Application through a scripted user: initialize with both data
+ * objective. Each test drives a real Application through a scripted user: initialize with both data
  * files, load the algorithm file, then one function call, and reads the objective from the model
  * workspace. It then runs orvanta-batch evaluate on the same three files and compares the first
  * printed value exactly, and looks for that value, formatted as the report formats it, in the
  * report window's text.
+ *
+ * The comparison is made for both orders in which a user can pick the two data files in the
+ * initialization window; the order must change neither the role of a file nor the objective.
  */
 #include "BatchRun.h"
 
@@ -31,9 +34,33 @@
 const std::string tags = examples + "/tarnfield-tags.dat";
 const std::string algorithm = examples + "/tarnfield.alg";
 
+// Which data file the user picks first in the initialization window.
+enum class PickOrder { FrequencyFirst, IncrementFirst };
+
+// Picks both data files in the window. The dialogs take the queued files in the order in which
+// they open, so each file is queued right before the click that opens its own dialog.
+void pickDataFiles(testing::ScriptedUi& ui, InitializationWindow& window, PickOrder order)
+{
+    const auto pickFrequencyFile = [&] {
+        ui.pickFile(lengths);
+        window.cmdFrequency_Click();
+    };
+    const auto pickIncrementFile = [&] {
+        ui.pickFile(tags);
+        window.cmdIncrement_Click();
+    };
+    if (order == PickOrder::FrequencyFirst) {
+        pickFrequencyFile();
+        pickIncrementFile();
+    } else {
+        pickIncrementFile();
+        pickFrequencyFile();
+    }
+}
+
 // The bundled example as a user meets it: initialized in the window, algorithm data loaded, then
 // "&1 Function call"; and the same through the command-line program.
-TEST(BundledExample, OneFunctionCallReportsTheObjectiveThatBatchEvaluatePrints)
+void expectWindowAgreesWithBatch(PickOrder order)
 {
     testing::ScriptedUi ui;
     testing::FakeClock clock;
@@ -42,14 +69,15 @@
     installTools(app, model);
     app.start();
 
-    // The two file picks are queued before the clicks that open the dialogs, and the dialogs take
-    // them in order: lengths for the frequency file, tags for the increment file.
+    // Both data files are picked in the window that this opens, in the order under test.
     app.mainMenuButtonClicked("cmdInitialize");
     auto* window = app.desktop.find<InitializationWindow>(InitializationWindow::windowName);
     ASSERT_NE(window, nullptr);
-    ui.pickFile(lengths).pickFile(tags);
-    window->cmdFrequency_Click();
-    window->cmdIncrement_Click();
+    pickDataFiles(ui, *window, order);
+    // Read before "OK", which closes the window: each file must be in its own role.
+    const InitializationRequest picked = window->request();
+    ASSERT_EQ(picked.frequencyFile, lengths);
+    ASSERT_EQ(picked.incrementFile, tags);
     window->cmdOK_Click();
     ASSERT_TRUE(app.session.initializeAlready);
 
@@ -82,5 +110,16 @@
         << report->text();
 }
 
+TEST(BundledExample, OneFunctionCallReportsTheObjectiveThatBatchEvaluatePrints)
+{
+    expectWindowAgreesWithBatch(PickOrder::FrequencyFirst);
+}
+
+// Both buttons can be used as soon as the window opens, so the increment file may come first.
+TEST(BundledExample, PickingTheIncrementFileFirstStillAgreesWithBatchEvaluate)
+{
+    expectWindowAgreesWithBatch(PickOrder::IncrementFirst);
+}
+
 } // namespace
 } // namespace orvanta
